Several dictionary form tests read the first form without checking that the factory made any, so an empty result would misbehave instead of failing cleanly. Outside the factory's order test, no test that creates forms checks that a form keeps its inflexion, dictionary kind and result index, and no test checks its processor or stem. Every form that the tests take from the factory should be checked for these, and a failing table row should be identifiable. The clone test should also cover a stem with several G-classes, and compare stem, inflexion, A-class flag and grammar value.

Most of the tests obtain their forms the same way: build a CDictionaryFormFactory, call CreateForms on an array, then look at forms[0] or at each element. What happens between the creation and the first look differs from test to test. Some places assert the array's size, and others go straight to the element.

Four places skip the size check. They are the class 4 case of the Bonus test, the capital case at the end of Properties, the form without a model after the loop in Order, and the bare stem whose GetFormInfo is read in RelativeFrequency. If CreateForms returned nothing there, forms[0] would be read from an empty array. The best outcome is a confusing assertion from the array, and the worst is undefined behaviour that hides which test is wrong.

The second weakness is what is checked about a form once it exists. Only the loop in Order compares the kind, the inflexion, the dictionary kind and the result index with what was handed to the factory. The processor and the stem are not compared anywhere. A factory that recorded the wrong stem would be noticed only indirectly, through a text or a frequency that happens to depend on it.

I could add the missing size assertions one by one and stop there. That fixes the four unguarded reads but leaves the uneven checking as it is, and the next test would copy whichever neighbour it sits beside. The checks in question hold for any form of the factory, so they belong in one place that every test passes through.

So I want two helpers in the anonymous namespace. CheckOrigin takes a form and the arguments it was made from, and compares the processor, the stem, the inflexion, the dictionary kind and the result index. CreateCheckedForms calls the factory, asserts the expected count, and runs CheckOrigin on every form. Keeping them apart matters because a clone does not come from the factory, yet it has to pass the same comparison.

The kind needs care. AsDictionaryForm is an unchecked static_cast, so CheckOrigin has to assert FormKindDictionary before it casts. For the stem I use CStem::Compare, which orders stems by text and then by decoded attributes, so a result of 0 covers the case type, flags and G-class along with the letters. The result index has one exception that Order already records: without a model the form carries -1 whatever number was passed. The helper keeps that rule, so an index of 7 is expected as 7 with a model and as -1 without one.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Without that, a wrong count would be reported and the test would still go on to read forms[0], which is exactly the situation I want to rule out.

Moving checks into a helper also moves the reported line, so the helper's failures need context. SCOPED_TRACE with the row's name supplies it in each table loop, and a second trace inside the helper gives the index of the form. The Bonus table has no names today. Its value check prints only the confidence class and its size check prints nothing. Three of its rows have class 3, expecting 30, 25 and 81, so a failure labelled 3 does not say which processor it concerns. With names, the same failure reads as plain, no dictionary or confidence tables.

The clone test is the other place where the coverage falls short of the name CloneKeepsEveryField. It makes the forms of cat in G6 with and without a model, takes the last one, and compares a clone with it. It does not compare the stem, the inflexion, the A-class flag or the grammar value, and for the last of these it only compares whether a value exists.

Its inputs are narrow too. With a model, both forms come from the single G-class G6, so the G-class index is probably 0 in each. A Clone that dropped the index and used 0 would then pass. A stem of List0 with the empty ending gives one form for each of the list's two G-classes, and the last of them has index 1. On that row a dropped index shows up as 0 against 1.

I turn the clone loop into a small table of three rows: the two positions of G6, the two G-classes of List0, and the form without a model. The expected counts are 2, 2 and 1, which replaces the loose ASSERT_GE of at least one form. The existing comment already states two forms for G6 and one without a model, so the table merely makes the test hold itself to that. The clone goes through CheckOrigin with DT_Extension and 4, so it is measured against the original arguments and not only against its source.

The grammar value has to be read conditionally. A form without a model has none, and asking for it fails an assertion, so the test first asserts that source and clone agree on having a value and then compares the values only when there is one. The comment that explains why the value itself is not compared stops being true and has to say this instead. I also check that the clone is a different object, since a Clone that returned its source would satisfy every field comparison.

In Properties, asserting the count of 2 for the capital stem makes the second form safe to read, so I check it as well. The first position gives FormPropertyCapital alone. The second is the marked one, and since the rows above show the mark joined to the other properties as a bit, it should give FormPropertyCapital together with FormPropertyMarked. I cast that combination to DWORD so that the comparison stays between unsigned values.

The flag for part-only forms varies between the present calls, and I keep each call's own value, with false as the helper's default and true passed where a test passes it now. Order keeps DT_Core2 and 7, and its number form placed in the array beforehand still proves that CreateForms empties it, because a leftover element would break the count. Its loop then needs only the G-class id, the position and the index, as the other comparisons happen in the helper. The expected texts, bonuses and frequencies stay as they are.

@@ -31,6 +31,36 @@
 // form must outlive the result.
 CDictionaryForm* AsDictionaryForm(const Zent::CPtr<CInternalForm>& form) {
   return static_cast<CDictionaryForm*>(form.Get());
+}
+
+// What a form of the factory, or a clone of one, must remember of its making. The kind is checked
+// before the cast, so a foreign form ends the check instead of being read as a dictionary form.
+// The stems are compared by text and decoded attributes. Without a model the result index is not
+// kept, and the form carries -1.
+void CheckOrigin(const Zent::CPtr<CInternalForm>& form, CLanguageDictionaries* processor, const CStem& stem,
+                 DWORD inflexion, int dictionaryKind, int resultIndex) {
+  ASSERT_EQ(FormKindDictionary, form->GetKind());
+  const CDictionaryForm* f = AsDictionaryForm(form);
+  EXPECT_EQ(processor, f->GetProcessor());
+  EXPECT_EQ(0, CStem::Compare(stem, f->GetStem())) << "the form keeps another stem";
+  EXPECT_EQ(inflexion, f->GetInflexion());
+  EXPECT_EQ(dictionaryKind, f->GetDictionaryKind());
+  EXPECT_EQ(processor->GetModel() ? resultIndex : -1, f->GetResultIndex());
+}
+
+// Makes the forms of a stem and an inflexion and checks their number and the origin of each. The
+// number is checked fatally, because the tests index the array afterwards; call this inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with the wrong number of forms.
+void CreateCheckedForms(int count, CLanguageDictionaries* processor, const CStem& stem, DWORD inflexion,
+                        CInternalFormArray& forms, bool allowPartOnly = false, int dictionaryKind = DT_Core1,
+                        int resultIndex = -1) {
+  CDictionaryFormFactory(processor, stem, Inflexion(inflexion), dictionaryKind, allowPartOnly, resultIndex)
+      .CreateForms(forms);
+  ASSERT_EQ(count, forms.GetSize());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "form " << i);
+    ASSERT_NO_FATAL_FAILURE(CheckOrigin(forms[i], processor, stem, inflexion, dictionaryKind, resultIndex));
+  }
 }
 
 // Counts the bodies built.
@@ -80,11 +110,9 @@
   };
   for (const Row& row : rows) {
     CInternalFormArray forms;
-    CDictionaryFormFactory(row.processor, MakeStem(row.stem, row.gClass, row.caseType),
-                           Inflexion(row.inflexion), DT_Core1, true, -1)
-        .CreateForms(forms);
-    // Fatal on purpose: the checks below index forms[0], which an empty result would not have.
-    ASSERT_EQ(1, forms.GetSize()) << row.name;
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(CreateCheckedForms(1, row.processor, MakeStem(row.stem, row.gClass, row.caseType),
+                                               row.inflexion, forms, true));
     EXPECT_EQ(row.native, Wide(forms[0]->GetText(CaseTypeNative))) << row.name;
     EXPECT_EQ(row.formCaseType, forms[0]->GetCaseInfo().GetCaseType()) << row.name;
     // This answer follows the stem's case type, not the form's: NATOs is mixed as a form, yet its
@@ -104,24 +132,28 @@
                    {".gclass.confidence.txt", "2 10 20 30\n"}};
   FormsProcessor tables(scaled);
   struct Row {
+    const char* name;
     CLanguageDictionaries* processor;
     int confidenceClass;
     int bonus;
-  } rows[] = {{plain.Get(), 0, 100},        {plain.Get(), 3, 30},  {noDictionary.Get(), 0, 200},
-              {noDictionary.Get(), 3, 25}, {tables.Get(), 3, 81}};
+  } rows[] = {
+      {"plain, class 0", plain.Get(), 0, 100},
+      {"plain, class 3", plain.Get(), 3, 30},
+      {"no dictionary, class 0", noDictionary.Get(), 0, 200},
+      {"no dictionary, class 3", noDictionary.Get(), 3, 25},
+      {"confidence tables, class 3", tables.Get(), 3, 81},
+  };
   for (const Row& row : rows) {
     CInternalFormArray forms;
-    CDictionaryFormFactory(row.processor, MakeStem(u"walk", G2, 0, row.confidenceClass), Inflexion(Ing), DT_Core1,
-                           false, -1)
-        .CreateForms(forms);
-    ASSERT_EQ(1, forms.GetSize());
-    EXPECT_EQ(row.bonus, forms[0]->GetBonus()) << row.confidenceClass;
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(
+        CreateCheckedForms(1, row.processor, MakeStem(u"walk", G2, 0, row.confidenceClass), Ing, forms));
+    EXPECT_EQ(row.bonus, forms[0]->GetBonus());
   }
   CInternalFormArray forms;
   // Class 4 passes through the factory without complaint. The assertion comes from GetBonus, when
   // the bonus is first asked for, which is why creation stands outside FailedIn.
-  CDictionaryFormFactory(plain.Get(), MakeStem(u"walk", G2, 0, 4), Inflexion(Ing), DT_Core1, false, -1)
-      .CreateForms(forms);
+  ASSERT_NO_FATAL_FAILURE(CreateCheckedForms(1, plain.Get(), MakeStem(u"walk", G2, 0, 4), Ing, forms));
   EXPECT_EQ("GetBonus", FailedIn([&] { forms[0]->GetBonus(); }));
 }
 
@@ -158,16 +190,17 @@
   };
   for (const Row& row : rows) {
     CInternalFormArray forms;
-    CDictionaryFormFactory(english.Get(), row.stem, Inflexion(S), DT_Core1, true, -1).CreateForms(forms);
-    ASSERT_EQ(2, forms.GetSize()) << row.name;
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(CreateCheckedForms(2, english.Get(), row.stem, S, forms, true));
     EXPECT_EQ(row.first, forms[0]->GetProperties()) << row.name;
     EXPECT_EQ(row.second, forms[1]->GetProperties()) << row.name;
   }
   CInternalFormArray forms;
   // Case type 1 adds the capital property. The comparison is exact, so on the first, unmarked
-  // position no other property may appear.
-  CDictionaryFormFactory(english.Get(), MakeStem(u"cat", G6, 1), Inflexion(S), DT_Core1, true, -1).CreateForms(forms);
+  // position no other property may appear, and on the second only the mark joins it.
+  ASSERT_NO_FATAL_FAILURE(CreateCheckedForms(2, english.Get(), MakeStem(u"cat", G6, 1), S, forms, true));
   EXPECT_EQ(FormPropertyCapital, forms[0]->GetProperties());
+  EXPECT_EQ(static_cast<DWORD>(FormPropertyCapital | FormPropertyMarked), forms[1]->GetProperties());
 }
 
 // The G-class index counts entries of the stem's list, not forms returned: List0 holds G0 and G2,
@@ -206,29 +239,24 @@
   for (const Row& row : rows) {
     CInternalFormArray forms;
     forms.Add(Zent::CPtr<CInternalForm>(new CNumberForm(L"1", 0, 1033)));  // emptied first
-    CDictionaryFormFactory(row.processor, MakeStem(u"walk", row.gClass), Inflexion(row.inflexion), DT_Core2, row.allowPartOnly, 7)
-        .CreateForms(forms);
-    // Fatal, because the loop below reads row.forms by the index of the form and would run past
-    // its end if the factory made too many.
-    ASSERT_EQ(static_cast<int>(row.forms.size()), forms.GetSize()) << row.name;
+    SCOPED_TRACE(row.name);
+    // The loop below reads row.forms by the index of the form and would run past its end if the
+    // factory made too many, so a wrong number has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(CreateCheckedForms(static_cast<int>(row.forms.size()), row.processor,
+                                               MakeStem(u"walk", row.gClass), row.inflexion, forms,
+                                               row.allowPartOnly, DT_Core2, 7));
     for (int i = 0; i < forms.GetSize(); ++i) {
       CDictionaryForm* f = AsDictionaryForm(forms[i]);
-      EXPECT_EQ(FormKindDictionary, f->GetKind()) << row.name;
       EXPECT_EQ(row.forms[i][0], f->GetGClassId()) << row.name << i;
       EXPECT_EQ(row.forms[i][1], f->GetFormPosition()) << row.name << i;
       EXPECT_EQ(row.forms[i][2], f->GetGClassIndex()) << row.name << i;
-      EXPECT_EQ(row.inflexion, f->GetInflexion()) << row.name;
-      EXPECT_EQ(DT_Core2, f->GetDictionaryKind()) << row.name;
-      // The result index 7 handed to the factory reaches the forms when there is a model; the form
-      // made without one carries -1 instead.
-      EXPECT_EQ(row.processor->GetModel() ? 7 : -1, f->GetResultIndex()) << row.name;
     }
   }
   CInternalFormArray forms;
   // Without a model the form still exists and gives its stem as text, but it has no grammar value,
   // so asking for one fails an assertion. As the ending adds no text, the form also equals its
   // primary form.
-  CDictionaryFormFactory(none.Get(), MakeStem(u"walk", G0), Inflexion(Ed), DT_Core1, false, -1).CreateForms(forms);
+  ASSERT_NO_FATAL_FAILURE(CreateCheckedForms(1, none.Get(), MakeStem(u"walk", G0), Ed, forms));
   EXPECT_EQ("GrammarValue", FailedIn([&] { forms[0]->GrammarValue(); }));
   EXPECT_EQ(L"walk", Wide(forms[0]->GetText(CaseTypeNative))) << "no model, no inflexion text";
   EXPECT_TRUE(AsDictionaryForm(forms[0])->IsFormTextEqualToPrimaryForm());
@@ -239,8 +267,7 @@
   const CGrammarCategoriesMasksTable& table = full.Model().GetMasksTable();
   CInternalFormArray forms;
   // G1 = {"", "es"} over A0 {Sg, Pl} with its own per-form values {Noun, Noun Pl}.
-  CDictionaryFormFactory(full.Get(), MakeStem(u"box", 1), Inflexion(Es), DT_Core1, false, -1).CreateForms(forms);
-  ASSERT_EQ(1, forms.GetSize());
+  ASSERT_NO_FATAL_FAILURE(CreateCheckedForms(1, full.Get(), MakeStem(u"box", 1), Es, forms));
   // The number field starts at bit 10, where 1 is singular and 2 is plural, so 2u << 10 (2048)
   // makes this the noun's plural.
   CGrammarValue plural(&table, kNoun | 2u << 10);
@@ -251,9 +278,8 @@
   // loses neither: 4096 | 1024 gives 5120 beside kVerb.
   a.flags[1] = true;
   a.pair.first = kVerb | 1u << 12;
-  CDictionaryFormFactory(full.Get(), CStem(MakeStem(u"ran", G2).GetText(), a), Inflexion(Empty), DT_Core1, false, -1)
-      .CreateForms(forms);
-  ASSERT_EQ(1, forms.GetSize());
+  ASSERT_NO_FATAL_FAILURE(
+      CreateCheckedForms(1, full.Get(), CStem(MakeStem(u"ran", G2).GetText(), a), Empty, forms));
   // Verb, the stem's own grammeme (bits 12-13) and position 0's Present (bits 10-11).
   EXPECT_EQ(CGrammarValue(&table, kVerb | 1u << 12 | 1u << 10), forms[0]->GetGrammarValue());
 }
@@ -298,28 +324,46 @@
 TEST(DictForm, CloneKeepsEveryField) {
   FormsProcessor processor;
   FormsProcessor none(FormsModelOptions(), false);
-  // The form without a model is cloned too, since it has no grammar value to copy and Clone must
-  // cope with that.
-  for (CLanguageDictionaries* p : {processor.Get(), none.Get()}) {
+  // The last form of each row is cloned. In G6 that is the one at the marked position, and in the
+  // list the one of the second G-class, so the mark and the G-class index are set values that a
+  // careless copy would lose. The form without a model is cloned too, since it has no grammar value
+  // to copy and Clone must cope with that.
+  struct Row {
+    const char* name;
+    CLanguageDictionaries* processor;
+    CStem stem;
+    DWORD inflexion;
+    int count;
+  } rows[] = {
+      {"two positions", processor.Get(), MakeStem(u"cat", G6, 1), S, 2},
+      {"two G-classes", processor.Get(), MakeStem(u"walk", List0), Empty, 2},
+      {"no model", none.Get(), MakeStem(u"cat", G6, 1), S, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     CInternalFormArray forms;
-    CDictionaryFormFactory(p, MakeStem(u"cat", G6, 1), Inflexion(S), DT_Extension, false, 4).CreateForms(forms);
-    ASSERT_GE(forms.GetSize(), 1);
-    // With a model G6 gives two forms for "s", and the last is the one at the marked position, so
-    // the mark is a set value that a careless copy would lose. Without a model there is one form.
+    ASSERT_NO_FATAL_FAILURE(
+        CreateCheckedForms(row.count, row.processor, row.stem, row.inflexion, forms, false, DT_Extension, 4));
     CDictionaryForm* source = AsDictionaryForm(forms.GetLast());
     Zent::CPtr<CInternalForm> copy = source->Clone();
+    ASSERT_NO_FATAL_FAILURE(CheckOrigin(copy, row.processor, row.stem, row.inflexion, DT_Extension, 4));
     CDictionaryForm* c = AsDictionaryForm(copy);
+    EXPECT_NE(source, c);
     EXPECT_EQ(Wide(source->GetText(CaseTypeNative)), Wide(c->GetText(CaseTypeNative)));
     EXPECT_EQ(source->GetProperties(), c->GetProperties());
     EXPECT_EQ(source->GetGClassId(), c->GetGClassId());
     EXPECT_EQ(source->GetFormPosition(), c->GetFormPosition());
     EXPECT_EQ(source->GetGClassIndex(), c->GetGClassIndex());
+    EXPECT_EQ(source->GetAClassFlag(), c->GetAClassFlag());
     EXPECT_EQ(source->GetDictionaryKind(), c->GetDictionaryKind());
     EXPECT_EQ(source->GetResultIndex(), c->GetResultIndex());
     EXPECT_EQ(source->IsMarkedForm(), c->IsMarkedForm());
-    // Whether a value exists is compared, not the value itself, because reading it from the form
-    // without a model would fail an assertion.
-    EXPECT_EQ(source->HasGrammarValue(), c->HasGrammarValue());
+    // The values are compared only where they exist, because reading one from the form without a
+    // model would fail an assertion.
+    ASSERT_EQ(source->HasGrammarValue(), c->HasGrammarValue());
+    if (source->HasGrammarValue()) {
+      EXPECT_EQ(source->GetGrammarValue(), c->GetGrammarValue());
+    }
   }
 }
 
@@ -357,20 +401,19 @@
   };
   for (const Row& row : rows) {
     CInternalFormArray forms;
-    CDictionaryFormFactory(row.processor, row.stem, Inflexion(Empty), DT_Core1, true, -1).CreateForms(forms);
-    ASSERT_EQ(1, forms.GetSize()) << row.name;
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(CreateCheckedForms(1, row.processor, row.stem, Empty, forms, true));
     EXPECT_DOUBLE_EQ(row.frequency, forms[0]->GetRelativeFrequency()) << row.name;
   }
   CInternalFormArray forms;
   // A form of another position takes its normal form from its lexeme.
-  CDictionaryFormFactory(tables.Get(), made, Inflexion(S), DT_Core1, true, -1).CreateForms(forms);
-  ASSERT_EQ(1, forms.GetSize());
+  ASSERT_NO_FATAL_FAILURE(CreateCheckedForms(1, tables.Get(), made, S, forms, true));
   // "s" stands at position 1 of G0 and so takes the second column: 0.25 * 0.8 = 0.2, against 0.25
   // * 0.2 = 0.05 for the bare stem.
   EXPECT_DOUBLE_EQ(0.25 * 0.8, forms[0]->GetRelativeFrequency());
   // The array still holds the form of "s"; CreateForms empties it first, so forms[0] below is the
   // bare stem again.
-  CDictionaryFormFactory(tables.Get(), made, Inflexion(Empty), DT_Core1, true, -1).CreateForms(forms);
+  ASSERT_NO_FATAL_FAILURE(CreateCheckedForms(1, tables.Get(), made, Empty, forms, true));
   CDictionaryFormFullInfo info;
   ASSERT_TRUE(AsDictionaryForm(forms[0])->GetFormInfo(info));
   EXPECT_EQ(L"walk", Wide(info.stemText));
@@ -442,8 +485,7 @@
 TEST(DictForm, ComponentsComeFromTheCompoundAnalysis) {
   FormsProcessor processor;
   CInternalFormArray forms;
-  CDictionaryFormFactory(processor.Get(), MakeStem(u"cat", G6, 1), Inflexion(S), DT_Core1, false, -1).CreateForms(forms);
-  ASSERT_EQ(2, forms.GetSize());
+  ASSERT_NO_FATAL_FAILURE(CreateCheckedForms(2, processor.Get(), MakeStem(u"cat", G6, 1), S, forms));
   CFormComponentArray components;
   // Passing null takes the stages away and returns the previous set, which must be put back before
   // the processor is used further.
